The sand drop zone tests leave several promises loosely checked. The held truck is only asked for its kinematic flag, never whether it stays put. Nothing shows that coming back does not type the drop prompt again, or that a second visit after a finished drop leaves the level alone. The repeat check ignores `LevelDone`, and the test for other levels looks only at the bed buttons, not at whether the sand going affects the level's end. Please cover these cases on levels 7 and 15, and on level 1 for the last, keeping the existing checks.

These tests drive the zone by calling `OnTriggerEnter` and `OnTriggerStay` directly, and they model the load by whether `sand` is active. That approach is sound and I keep it. The trouble is in what gets asserted afterwards. Several checks look at a flag beside the behaviour in question, so a regression in the behaviour itself could pass unnoticed.

The clearest example is `OtherLevelsIgnoreTheSand`. On level 1 it forces `CheckLevel` to true, switches the sand off, makes one stay and then expects `DumperTool` to be hidden. Raising the bed buttons is what a loaded arrival does, and this test makes no arrival. If the zone wrongly ended level 1 because the bed was empty, `TaskComplete` would turn true and the test would still pass. The name promises that the sand does not matter, and the level's end is where it could matter most.

I could simply expect `TaskComplete` to be false there, but that would also pin down what a stay on level 1 does in general, which is not this test's subject. Instead I make one contact with the sand active, remember `TaskComplete`, switch the sand off, make another contact and expect the same value. `CheckLevel` is still forced beforehand, because without it the zone would probably ignore the empty bed anyway. Under the present lines, a false-to-true change at the second contact goes unseen, while under the new ones it fails. The `DumperTool` check stays as it is.

The second weak spot is the hold. `isKinematic` carries the message "held where it stopped", yet the truck's position is never read. The same test already advances the clock through `TypedNotification(20)`, which runs for 1.0 + 0.05 × 20 + 0.3 = 2.3 seconds. This scene has no ground, so a loose body would drop about 26 metres in that time under ordinary gravity. I read the height just before the wait and compare it just after, with a tolerance of 0.01. That costs no extra simulated time and turns the message into something measured.

The prompt needs a case of its own. Raised buttons and a held body are two effects of a prompt, and the typed text is a third that a second entry could repeat by itself. In the new test the truck arrives loaded, the box is expected to hold the full text, and I clear the box by hand. Then the truck enters again and the same typing time passes. A repeated prompt would leave " Now Drop sand here " in the box, so the test expects anything but that text.

I use `EXPECT_NE` there and do not demand an empty string. The notification clears its own box after a while, and exactly when that happens is the controller's business. The first `ASSERT_EQ` matters too. If the prompt never appeared at all, the later inequality would hold for the wrong reason, so the test has to stop at that point.

Next is the single report at the end of a drop. After the sand has gone, the present test clears `TaskComplete` alone and makes 50 more contacts. `LevelDone` is left true from the first report, so a repeated completion that showed up there would be hidden. I clear both flags and expect both to stay false. On level 7, a zone that set only `LevelDone` again at a later contact passes today and fails with the new check.

The contacts before the drop deserve more than one step as well. Today the loaded truck gets one stay before "still loaded" is checked. A player may take a long time over the bed buttons, so I give the loaded truck 50 contacts and expect neither flag to be set. The truck that arrives empty also gets 50 contacts in place of one, since it can stand there just as long.

The last new case is a return visit. The truck arrives loaded, the sand goes, and a single contact reports the end. After both flags are cleared, the truck enters again with an empty bed and stands for 50 contacts. The existing repeat check covers a truck that never leaves, whereas this one would catch a fresh entry that re-armed the report. Because the sand goes right after the arrival, it also shows that no contact with a loaded bed is needed before the end is recognised. I assert that first report before clearing it, for the same reason as with the prompt.

With this many scenarios sharing the same steps, I put the steps into the fixture: `ArriveLoaded`, `Stand`, `ClearReport` and `ExpectNoReport`. Two flags checked in several places would otherwise drift apart again, which is how `LevelDone` was missed. A failure inside `ExpectNoReport` points at the helper's line and not the caller's, so it takes a short reason to print, and each caller passes its own. `kDropPrompt` holds the text that two tests now compare with, and the argument 20 still matches its length including both outer spaces.

I considered letting the physics step deliver the contacts, since that would exercise more of the real path. However, the overlap and step timing would then decide when an entry happens, and these tests are about what the zone does with a given sequence of entries and stays. Calling the triggers by hand keeps each sequence exact. I also stop the clock once a level has been reported as done, because what the controller does after that, probably its winning sequence, is not the zone's job.

The comment above the instantiation counts 4 tests and 8 cases, which stops being true as soon as a case is added. I reword it to say that each test gives 2 cases, which stays correct for later additions. The values 7 and 15 are unchanged, so both new parameterised tests run on both sand levels. All of this rests on the zone's current behaviour, and no production code has to change for it.

@@ -34,6 +34,26 @@
     w.Frames(1);
     arriving = truck->GetComponent<Collider>();
   }
+  // The truck drives in with its heap on board.
+  void ArriveLoaded() {
+    sand->SetActive(true);
+    zone->OnTriggerEnter(arriving);
+  }
+  // The truck stands in the zone for this many contacts.
+  void Stand(int contacts) {
+    for (int i = 0; i < contacts; ++i) zone->OnTriggerStay(arriving);
+  }
+  // Takes back both marks of the level's end, so that a second report would show.
+  void ClearReport() {
+    gm->TaskComplete = false;
+    gm->LevelDone = false;
+  }
+  void ExpectNoReport(const char* why) {
+    EXPECT_FALSE(gm->TaskComplete) << why;
+    EXPECT_FALSE(gm->LevelDone) << why;
+  }
+
+  static constexpr const char* kDropPrompt = " Now Drop sand here ";
   GameObject *truck = nullptr, *sand = nullptr, *marker = nullptr;
   Rigidbody* body = nullptr;
   DumperToolWorking* bed = nullptr;
@@ -45,16 +65,18 @@
 
 TEST_P(SandLevels, TheLoadedTruckIsHeldInTheZoneWithTheBedButtonsUp) {
   Build(GetParam());
-  sand->SetActive(true);
-  zone->OnTriggerEnter(arriving);
+  ArriveLoaded();
   EXPECT_TRUE(zone->CheckLevel);
   EXPECT_TRUE(zone->oneTime);
   EXPECT_TRUE(gm->DumperTool->activeSelf());
   EXPECT_FALSE(gm->ButtonControl->activeSelf());
   EXPECT_TRUE(body->isKinematic) << "held where it stopped";
   EXPECT_FALSE(marker->activeSelf());
+  const float heldHeight = truck->transform().localPosition.y;
   // The argument is the length of the text, 20 characters with the leading and trailing space.
-  EXPECT_EQ(" Now Drop sand here ", TypedNotification(20));
+  EXPECT_EQ(kDropPrompt, TypedNotification(20));
+  // The scene has no ground, so a loose truck would have fallen while the prompt was typed.
+  EXPECT_NEAR(heldHeight, truck->transform().localPosition.y, 0.01f);
 }
 
 // Entering empty must leave CheckLevel false. Otherwise the following stay would see an empty bed
@@ -66,14 +88,13 @@
   EXPECT_FALSE(zone->CheckLevel);
   EXPECT_FALSE(gm->DumperTool->activeSelf());
   EXPECT_FALSE(body->isKinematic);
-  zone->OnTriggerStay(arriving);
-  EXPECT_FALSE(gm->TaskComplete);
+  Stand(50);
+  ExpectNoReport("nothing was dropped");
 }
 
 TEST_P(SandLevels, TheDropPromptComesOnceEvenAfterLeavingAndComingBack) {
   Build(GetParam());
-  sand->SetActive(true);
-  zone->OnTriggerEnter(arriving);
+  ArriveLoaded();
   // The effects of the first entry are undone by hand, so a second prompt would show up as buttons
   // raised or a body held again.
   gm->DumperTool->SetActive(false);
@@ -83,34 +104,59 @@
   EXPECT_FALSE(body->isKinematic);
 }
 
+TEST_P(SandLevels, ComingBackDoesNotTypeTheDropPromptAgain) {
+  Build(GetParam());
+  ArriveLoaded();
+  ASSERT_EQ(kDropPrompt, TypedNotification(20));
+  // The box is cleared by hand, so only a second prompt could put the text back.
+  gm->notifyTxt->text.clear();
+  zone->OnTriggerEnter(arriving);
+  EXPECT_NE(kDropPrompt, TypedNotification(20));
+}
+
 // Standing in the zone once reported the level's end on every physics step.
 TEST_P(SandLevels, TheEmptiedTruckEndsTheLevelOnce) {
   Build(GetParam());
-  sand->SetActive(true);
-  zone->OnTriggerEnter(arriving);
-  zone->OnTriggerStay(arriving);
-  EXPECT_FALSE(gm->TaskComplete) << "still loaded";
+  ArriveLoaded();
+  Stand(50);
+  ExpectNoReport("still loaded");
   sand->SetActive(false);
   zone->OnTriggerStay(arriving);
   EXPECT_TRUE(gm->TaskComplete);
   EXPECT_TRUE(gm->LevelDone);
   // Clearing the report makes a repeat visible: the sand is still gone during the next 50
-  // contacts, and one more report would set the flag again.
-  gm->TaskComplete = false;
-  for (int i = 0; i < 50; ++i) zone->OnTriggerStay(arriving);
-  EXPECT_FALSE(gm->TaskComplete) << "reported once";
+  // contacts, and one more report would set the flags again.
+  ClearReport();
+  Stand(50);
+  ExpectNoReport("reported once");
 }
 
-// Both levels run every parameterised test above, so 4 tests give 8 cases.
+// The sand goes right after the arrival here, so the first contact already finds the bed empty.
+TEST_P(SandLevels, ComingBackAfterTheDropDoesNotEndTheLevelAgain) {
+  Build(GetParam());
+  ArriveLoaded();
+  sand->SetActive(false);
+  Stand(1);
+  ASSERT_TRUE(gm->TaskComplete);
+  ClearReport();
+  zone->OnTriggerEnter(arriving);
+  Stand(50);
+  ExpectNoReport("reported on the first visit");
+}
+
+// Both levels run every parameterised test above, so each test gives 2 cases.
 INSTANTIATE_TEST_SUITE_P(Levels, SandLevels, testing::Values(7, 15));
 
 TEST_F(SandDropZone, OtherLevelsIgnoreTheSand) {
   Build(1);
   sand->SetActive(true);
-  // Forced by hand, since no entry happens here. The stay below is the only call into the zone.
+  // Forced by hand, since no entry happens here. The stays below are the only calls into the zone.
   zone->CheckLevel = true;
+  Stand(1);
+  const bool endedWhileLoaded = gm->TaskComplete;
   sand->SetActive(false);
-  zone->OnTriggerStay(arriving);
+  Stand(1);
+  EXPECT_EQ(endedWhileLoaded, gm->TaskComplete) << "the sand going must make no difference";
   EXPECT_FALSE(gm->DumperTool->activeSelf());
 }
 
